The YAML text writing functions expect their callers to hand them valid UTF-8, and the literal block writer expects a text that a literal block can hold. When a caller breaks either expectation, nothing says so: the mistake surfaces later, as a document that does not read back, far from the call that caused it. In debug builds, please have a standard error message name the function that was misused, what is wrong with the text and, where one place is to blame, its offset. The text itself must not be printed. Written output and release builds must behave as they do today.

Three functions here depend on something their caller has to guarantee. The header says that `choose_text_form` needs valid UTF-8 and that `append_literal` needs a text that was given the Literal form. `append_double_quoted` works code point by code point, so it has the same need for valid input, even though its own comment does not spell it out. None of the three checks anything on entry, so a broken guarantee passes without a word.

The consequence is worst in `append_literal`. It looks up the first character that is not a line break and indexes `text` with the result straight away. For a text of only line breaks, that lookup gives `npos`, so the index is out of bounds. Other unsuitable texts simply go on into the output. Whoever debugs the resulting document has to work backwards from a reader error to a writer call.

The knowledge needed for a useful message already exists here, but it is thrown away. `is_valid_utf8` stops exactly at the offending byte and then returns `false`. `fits_literal` distinguishes four separate reasons for refusing a text, and all of them collapse into the same `false`. I want to keep those findings and let the boolean functions be derived from them, so that the diagnostic and the decision can never disagree.

For UTF-8 that means the scanning loop returns an offset, with `npos` for a clean text, and `is_valid_utf8` compares that result with `npos`. For literal blocks, the conditions move into a function that returns a reason and an offset, and `fits_literal` is true when there is no reason. The order of the conditions stays the same. The character test is also the same; it now remembers the first failing offset instead of clearing a flag. Storage code calls `is_valid_utf8` on whole documents, so I keep its ASCII shortcut untouched.

Take the three bytes `a`, 0xFF, `b`. Today `is_valid_utf8` answers `false`, and `append_double_quoted` accepts the text silently. With the change, `is_valid_utf8` still answers `false`, while a debug build of `append_double_quoted` first prints `yaml: append_double_quoted: invalid UTF-8 at offset 1 of 3 bytes (0xFF)`. For `a`, a line break, two spaces and a final line break, `fits_literal` says `false` both before and after, because the last line with characters holds only blanks. If that text still reaches `append_literal`, the message becomes `yaml: append_literal: a blank last line at offset 2 of 5 bytes (0x20)`.

I considered a plain `assert`, which is the usual tool for a precondition. It would show the failed expression and its place in the source but not the offset or the byte, and it would stop the process. Stopping is too harsh for some calls: a single-line text passed to `append_literal`, for instance, is outside the documented contract but does not index out of bounds. `append_double_quoted` is also used when a path is shown, and an unusual path should not end a debugging session. A report that lets the function carry on leaves every result as it is and still points at the caller.

Changing the functions to return an error would be the other route, but their signatures are used elsewhere and the emitter already has its own `fail` path for invalid keys. These messages are about mistakes in the program rather than about bad user input, so standard error in a debug build is the right place. The switch is `NDEBUG`, as it would be for `assert`. I use a constant rather than wrapping the calls in preprocessor conditions, so the helpers are compiled and referenced in both configurations and do not cause unused function warnings in release builds.

The message must not contain the text. These strings are the user's keys and values, and a debug log is easily shared. The offset, the size and one byte value are enough to find the problem in a debugger. Two of the literal reasons, no line break at all and nothing but line breaks, have no single position to blame. They carry `npos`, and the message then gives only the size. That same comparison also protects the empty text, where there is no byte to read.

Some costs are acceptable. In a debug build, each call to these functions scans its text one more time. An invalid value that goes through `choose_text_form` and then `append_double_quoted` is reported twice, but each message names a different function, which shows the path it took. The report in `append_literal` comes before the indexing, so a text of only line breaks is at least named before the out-of-bounds read. I do not try to make that call well defined, because it remains a misuse.

Tests should pin down that `is_valid_utf8` and `choose_text_form` give the same answers as before, including for a truncated sequence at the end, a text of only line breaks and a blank last line. A debug-only test could capture standard error and check the two messages above, and also that a valid text produces no message. Since nothing is returned differently, existing round-trip tests should not need any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "models/yaml/scalar.hpp"
@@ -89,33 +90,44 @@
     return body.find_first_not_of("0123456789_.:+-eE") == std::string_view::npos;
 }
 
-bool has_breaks_only_newline_and_printable(std::string_view t) {
-    bool ok = true;
-    for_each_code_point(t, [&](char32_t c, std::size_t) {
-        if (c != '\t' && (!is_printable(c) || is_other_break(c))) ok = false;
+// Offset of the first character other than printable ones, tabs and '\n', or npos.
+std::size_t find_unfit_for_literal(std::string_view t) {
+    std::size_t found = std::string_view::npos;
+    for_each_code_point(t, [&](char32_t c, std::size_t at) {
+        if (found != std::string_view::npos) return;
+        if (c != '\t' && (!is_printable(c) || is_other_break(c))) found = at;
     });
-    return ok;
-}
+    return found;
+}
+
+// What is wrong with a text (null when nothing is) and where (npos when no one place is).
+struct Misfit {
+    const char* what = nullptr;
+    std::size_t at = std::string_view::npos;
+};
 
 // A multi-line text reads back exactly from a literal block when it holds only printable
 // characters, tabs and '\n', and at least one line has characters (blank-only texts have no
 // indentation to detect). Lines of spaces directly before the end would be taken for the
 // block's own trailing blank lines, so they go double-quoted too.
-bool fits_literal(std::string_view t) {
-    if (t.find('\n') == std::string_view::npos) return false;
-    if (!has_breaks_only_newline_and_printable(t)) return false;
-    if (t.find_first_not_of('\n') == std::string_view::npos) return false;
+Misfit literal_misfit(std::string_view t) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (t.find('\n') == none) return {"no line break", none};
+    const std::size_t unfit = find_unfit_for_literal(t);
+    if (unfit != none) return {"a character that a literal block cannot hold", unfit};
+    if (t.find_first_not_of('\n') == none) return {"nothing but line breaks", none};
     const std::size_t content_end = t.find_last_not_of('\n');
-    const std::size_t last_line = t.rfind('\n', content_end);
-    const std::string_view last =
-        t.substr(last_line == std::string_view::npos ? 0 : last_line + 1,
-                 content_end + 1 - (last_line == std::string_view::npos ? 0 : last_line + 1));
-    return last.find_first_not_of(" \t") != std::string_view::npos;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+    const std::size_t last_break = t.rfind('\n', content_end);
+    const std::size_t last_line = last_break == none ? 0 : last_break + 1;
+    const std::string_view last = t.substr(last_line, content_end + 1 - last_line);
+    if (last.find_first_not_of(" \t") == none) return {"a blank last line", last_line};
+    return {};
+}
+
+bool fits_literal(std::string_view t) { return literal_misfit(t).what == nullptr; }
+
+// Offset of the first byte that is not part of valid UTF-8, or npos.
+std::size_t find_invalid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // Documents are mostly ASCII: those bytes need no decoding.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -124,10 +136,40 @@
         }
         std::size_t length = 0;
         decode(text, i, length);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Debug builds report texts that a caller should not have passed.
+#ifdef NDEBUG
+constexpr bool checks_callers = false;
+#else
+constexpr bool checks_callers = true;
+#endif
+
+// Shows the place and one byte, never the text: that is the user's.
+void report_misfit(const char* function, std::string_view text, const Misfit& misfit) {
+    if (misfit.at < text.size())
+        std::fprintf(stderr, "yaml: %s: %s at offset %zu of %zu bytes (0x%02X)\n", function,
+                     misfit.what, misfit.at, text.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[misfit.at])));
+    else
+        std::fprintf(stderr, "yaml: %s: %s in a text of %zu bytes\n", function, misfit.what,
+                     text.size());
+}
+
+void check_utf8(const char* function, std::string_view text) {
+    if (!checks_callers) return;
+    const std::size_t at = find_invalid_utf8(text);
+    if (at != std::string_view::npos) report_misfit(function, text, {"invalid UTF-8", at});
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return find_invalid_utf8(text) == std::string_view::npos;
 }
 
 bool fits_plain(std::string_view t) {
@@ -151,6 +193,7 @@
 }
 
 TextForm choose_text_form(std::string_view text, bool as_key) {
+    check_utf8("choose_text_form", text);
     // Most texts are keys, ids and words: a letter first and only these characters can be
     // nothing but text unless they are one of the reserved words.
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -169,6 +212,7 @@
 }
 
 void append_double_quoted(std::string& out, std::string_view text) {
+    check_utf8("append_double_quoted", text);
     static constexpr char hex[] = "0123456789ABCDEF";
     out += '"';
     std::size_t copied = 0;  // printable runs are copied in one go
@@ -227,6 +271,10 @@
 }
 
 void append_literal(std::string& out, std::string_view text, std::size_t indent) {
+    if (checks_callers) {
+        const Misfit misfit = literal_misfit(text);
+        if (misfit.what) report_misfit("append_literal", text, misfit);
+    }
     out += '|';
     const std::size_t first = text.find_first_not_of('\n');
     if (text[first] == ' ' || text[first] == '\t') out += '2';
